The bridge fuzz target promises more than it checks. A JSON body that is not an object, such as an array, may be answered 200 and reach the handler without a finding. A connection the bridge forgets to close goes unnoticed, and so does a malformed status line. Non-object args from a raw request are only reported against a later input, which makes the saved reproducer useless. Each input should be held to its own outcome: status, handler calls, args and closed connection. The opening comment should state what is really checked, and no existing check may get weaker.

The opening comment says that a body with the token is answered 200 exactly when it is a JSON object. The checks cover less than that. An object that jsonread::parse accepts at depth 64 must get 200 and one handler call, and a body that json::accept refuses must get 400 and no call. A body that is valid JSON but not an object falls between these two conditions. For it, only membership in the statuses set is checked, and 200 is a member.

Take the body `[1]` on the token path. The variable shallow_object is false because the value is an array, and json::accept returns true, so neither check applies. If the bridge answered 200 and called the handler with an empty object, the input would pass today. With the new lines, a 200 for a non-empty body requires json::parse(body).is_object(), so the same behaviour stops the run on that input. The refusal status for such a body is not written down in the comment, so I only require that it is not 200.

The second problem is attribution. The handler clears args_were_objects when it gets args that are not an object, and the flag is never set back. The raw branch returns before the flag is read, because that check stands at the end of the token path. If a raw request handed on a bad value, that input would finish cleanly and the next token request would abort, even with a harmless body. The fuzzer would then save the wrong input as the reproducer. The flag has to be read right after the exchange that may have cleared it.

The raw branch also ignores the calls counter. It checks the status of a non-empty answer and nothing more, so raw bytes could reach the handler twice, or reach it and be answered 400, without a finding. The public contract of OnVevivi is that the callback runs on the request's own thread and that a throw turns the answer into a 500. The handler in this target never throws, so a request that reaches it should be answered 200. Requiring at most one call, and 200 when there is one, holds for any bytes without guessing which raw requests get that far.

In exchange, the read loop leaves as soon as poll reports nothing to read. That looks harmless, but it hides a connection left open. Suppose the bridge writes a complete 200 answer and forgets to close its end. The loop reads the answer, the next poll returns 0, the loop breaks and the input passes, with one descriptor leaked per input. VeviviHttpServer::serve_connection is documented to close the socket before it returns, so afterwards the other end must always be readable: first the buffered answer, then the end of input. I therefore require poll to return 1 on every round. The recv that follows still ends the loop on 0 or on a failure, which matters because a close with unread request bytes can show up as a reset once the buffered data has been read.

The last weak spot is status_of. It looks at the prefix, wants at least 12 characters and passes three of them to atoi. An answer that starts with `HTTP/1.1 2000 OK` gives 200 under the present lines, and so does one cut off right after `HTTP/1.1 200`. The new version wants a blank before the code, three digits, a blank or carriage return after it, and the empty line that ends the headers. The first example fails at index 12, where it has a `0`, and the second contains no empty line, so both give 0. A real answer of the bridge very probably has this form already, since page scripts read it through fetch.

The value 0 keeps its meaning of no usable status. Since 0 is not in statuses, a non-empty answer with a broken head is a finding on both paths. An empty answer also gives 0, and there the paths differ: raw bytes may be dropped without an answer, while a request with the token must get one. The token path therefore checks separately that the status is not 0, which keeps the strictness it has today.

I could repeat the extra checks in both branches, but the early return in the raw branch is exactly how the args check came to be skipped. Putting everything that holds for any request into one function, which both branches call, avoids that. It returns the status and the number of handler calls, so the token path can go on with its stricter expectations. The statuses set moves there because nothing else uses it. Counting calls as a difference around the exchange is sound, because serve_connection runs the request on the calling thread.

I considered making the comment's "exactly" literally true by demanding 200 for every object. Bodies nested past the bridge's own bound of 512 are refused while they are read, so that would be wrong. The existing depth of 64 stays as the range where 200 is required, and the comment now says so. For deeper objects I only demand consistency: if the answer is 200, the handler has been called once.

An empty body stays outside the body checks, as it is now, because the comment makes no promise about it. It still passes through the common checks. The order of the checks also matters: json::parse throws on text that is not JSON, but a 200 for such text already aborts at the json::accept check one step earlier.

The cases worth having in the seed corpus are `[1]`, `null`, `{}` and truncated JSON on the token path, plus a few raw request heads. Whether the corpus already holds them still has to be checked. No existing condition is loosened: the pairs of 200 with one call and 400 with no call remain, now expressed through the per-request count.

@@ -1,9 +1,12 @@
 // The loopback bridge's request handling, fed through a socket pair (no TCP
 // connection per input, which would run the machine out of ports): a body
-// with the token is answered 200 exactly when it is a JSON object (and the
-// handler gets an object of args), 400 when it is not JSON; raw request bytes
-// only ever get an HTTP answer of the bridge's own statuses, and the process
-// stays up. The bridge's one-pass body reading agrees with the full parser.
+// with the token is answered 200 only when it is a JSON object, and always when
+// that object nests at most 64 deep; 400 when it is not JSON. Any request, raw
+// bytes included, only ever gets a well-formed HTTP answer of the bridge's own
+// statuses (raw bytes may get none), reaches the handler at most once, and then
+// with an object of args and a 200; its connection is closed afterwards, and
+// the process stays up. The bridge's one-pass body reading agrees with the full
+// parser.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,7 +59,10 @@
     std::string answer;
     while (true) {
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) break;  // the bridge has finished: all of its answer is buffered
+        // The bridge has finished and closed its end: all of its answer is
+        // buffered, then comes the end of input. Nothing to read here means
+        // that it left the connection open.
+        FUZZ_CHECK(::poll(&p, 1, 0) == 1);
         char buf[4096];
         ssize_t n = ::recv(fds[0], buf, sizeof buf, 0);
         if (n <= 0) break;
@@ -66,9 +72,37 @@
     return answer;
 }
 
+// The status of an answer with a whole head: "HTTP/1.x NNN", then a blank or
+// the end of the line, and the empty line after the headers. 0 for any other text.
 int status_of(const std::string& answer) {
-    if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12) return 0;
-    return std::atoi(answer.substr(9, 3).c_str());
+    if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 13) return 0;
+    if (answer.find("\r\n\r\n") == std::string::npos) return 0;
+    if (answer[8] != ' ' || (answer[12] != ' ' && answer[12] != '\r')) return 0;
+    int status = 0;
+    for (std::size_t i = 9; i < 12; ++i) {
+        if (answer[i] < '0' || answer[i] > '9') return 0;
+        status = status * 10 + (answer[i] - '0');
+    }
+    return status;
+}
+
+// What the bridge made of one request.
+struct Outcome {
+    int status = 0;         // 0: closed without an answer
+    int handler_calls = 0;  // how often this request reached the handler
+};
+
+// Has the bridge serve the request and checks what holds for any bytes, so that
+// a finding is always reported on the input that caused it.
+Outcome outcome_of(const std::string& request) {
+    static const std::set<int> statuses = {200, 204, 400, 403, 404, 405, 408, 411, 413, 414, 431, 501, 503};
+    const int before = calls.load();
+    const std::string answer = exchange(request);
+    const Outcome out{status_of(answer), calls.load() - before};
+    FUZZ_CHECK(answer.empty() || statuses.count(out.status));
+    FUZZ_CHECK(out.handler_calls == 0 || (out.handler_calls == 1 && out.status == 200));
+    FUZZ_CHECK(args_were_objects.load());
+    return out;
 }
 
 }  // namespace
@@ -76,12 +110,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string body(tessal::fuzz::as_text(data + 1, size - 1));
-    static const std::set<int> statuses = {200, 204, 400, 403, 404, 405, 408, 411, 413, 414, 431, 501, 503};
 
     if (data[0] & 1) {
         // Raw bytes as the whole request; a closed connection without an answer is allowed.
-        std::string answer = exchange(body);
-        if (!answer.empty()) FUZZ_CHECK(statuses.count(status_of(answer)));
+        outcome_of(body);
         return 0;
     }
     const std::string request = "POST /dazo_vevivi?t=" + wp::vevivi_token() +
@@ -89,24 +121,24 @@
                                 "\r\nOrigin: http://127.0.0.1:8069\r\n"
                                 "Content-Type: application/json\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    const int before = calls.load();
-    const int status = status_of(exchange(request));
-    FUZZ_CHECK(statuses.count(status));
+    const Outcome out = outcome_of(request);
+    FUZZ_CHECK(out.status != 0);  // a whole request always gets an answer
     if (!body.empty()) {
         const bool shallow_object = [&] {
             auto v = tessal::core::jsonread::parse(body, 64);
             return v && v->is_object();
         }();
         if (shallow_object && tessal::fuzz::valid_utf8(body)) {
-            FUZZ_CHECK(status == 200);
-            FUZZ_CHECK(calls.load() == before + 1);
+            FUZZ_CHECK(out.status == 200);
+            FUZZ_CHECK(out.handler_calls == 1);
         }
-        if (!json::accept(body)) FUZZ_CHECK(status == 400 && calls.load() == before);
+        if (!json::accept(body)) FUZZ_CHECK(out.status == 400 && out.handler_calls == 0);
+        // Of the other JSON only an object may be taken, and what is taken is handed on.
+        if (out.status == 200) FUZZ_CHECK(out.handler_calls == 1 && json::parse(body).is_object());
         // The one-pass reading takes only what the full parser takes, as that parser reads it.
         if (tessal::fuzz::valid_utf8(body) && wp::internal::json_depth(body, 512) <= 512)
             if (auto plain = wp::internal::read_plain_json(body))
                 FUZZ_CHECK(json::accept(body) && *plain == json::parse(body));
     }
-    FUZZ_CHECK(args_were_objects.load());
     return 0;
 }
